The log line tests compare only what encodeLogLine returns. Two other promises of the same interface have no check here: writeLogLine has to write the same bytes into a caller's buffer, and it has to stay within maxLineSize(record) bytes. A mistake in either could corrupt memory while these tests still pass.

Please hold every record these tests encode to both promises. Also cover a record with nothing set, and records whose texts escape to their longest form, with extreme integers and with allowed ports as a text and as a long list.

The assertions in these tests all start from encodeLogLine. They take the string it returns and compare it with an expected line, or search it for the allowedPorts member. That pins the content of a line well, but it covers only one of the three functions that logging/log_line.hpp declares.

The other two are maxLineSize, the most bytes a record's line can take, and writeLogLine, which writes the line at a pointer and returns its end. The contract ties them together: writeLogLine writes encodeLogLine's bytes, and the caller provides room for maxLineSize(record) bytes. The caller passes no length, so writeLogLine has no argument that could tell it the buffer is too small. If the size were underestimated for some record, the result would be a write past the buffer and not a wrong string.

encodeLogLine is probably built on the other two functions, but I can't rely on that. Even if it is, a string comparison says nothing about bytes written past the promised room. So I want an assertion that looks at the buffer itself.

The simplest way to get broad coverage is to reuse the records that the tests already build. I add a helper, checkedLine, which returns encodeLogLine's result after checking the other two functions on the same record. Each assertion then keeps its expected text and only changes the function it calls. A separate test that copied those records would repeat the escaping inputs and would drift away from them as cases are added.

Inside the helper, the buffer is maxLineSize(record) bytes long, followed by a 16-byte guard, and all of it is filled with 0xfe. That byte never occurs in valid UTF-8, so it should not turn up in a line, and an overwritten guard byte is visible. After the call, the bytes up to the returned end must equal encodeLogLine's result, and the guard must be unchanged. The line's size is also compared with the bound directly, which gives a clearer failure when the bound is simply too low.

I deliberately don't check the bytes between the end of the line and the end of the room. The contract gives writeLogLine the whole room, so a writer that copies several bytes at a time may leave scratch bytes there. Requiring them to stay 0xfe would forbid something that callers are told to allow for.

The helper uses EXPECT macros and not ASSERT macros, because it returns a string and the fatal macros need a void function. Carrying on after a failure is harmless here: substr limits its length to the buffer, so a wrong end pointer gives a failed comparison and not an exception. The guard can only reveal an overrun that touches its 16 bytes, which is enough for a small error in the size calculation.

Take the record with Event "x", Status -1, DurationMs 7 and ListenPort 1. Today its only check is that encodeLogLine gives the expected text containing "status":-1. With the helper, that text is still compared in full, and writeLogLine must produce the same bytes in a buffer sized by maxLineSize for that record. If the size calculation forgot the list [3000,5173], the present check could still pass, and the helper would notice as soon as the line outgrew the bound.

The existing records are mostly short and plain, though, so they leave a lot of slack in the bound. The fixed part for keys and integers has to cover members that a small record omits, and that spare space can hide an underestimate. I therefore add a record that uses the allowance up. Its thirteen plain text members hold 100 bytes each, first of 0x01 and then of 0xff, and each of these bytes becomes six bytes in the line, as \u0001 or \ufffd. With AllowedPorts holding the same text, that makes 14 texts and 8400 bytes of escapes. The four integers take the smallest 64-bit value, which needs 20 characters.

AllowedPorts needs a second round because it can also be a list, whose length is not fixed. I use the 200 ports from 65336 to 65535, in ascending order as the record type describes. Written out, they take 1201 bytes including commas and brackets. With the other texts still at their longest, there should be little slack left to hide a list that is counted wrongly. Both rounds also look for a known piece of the line, the escaped error text or the start of the port array, so the size check can't pass on a line that has lost the content it is meant to measure.

At the other extreme is a record with nothing set. The contract says that schema, ts, level and event are always there, even when empty, so the expected line is {"schema":"","ts":"","level":"","event":""} and a line feed, 44 bytes in total. None of its texts contributes to the bound, so the fixed part alone must cover the line. This also pins the exception to the omission rule, because completeLogRecord never runs on this record and so nothing fills those members first.

The introductory comment has to follow. It speaks of the last test filling records through completed and completeLogRecord, and the new tests come after that one, so it should name the omission test instead. It also says that lines are compared in full, which doesn't hold for the searches, so I word that more carefully and mention the check on writeLogLine. The includes gain the headers for std::size_t, std::int64_t, numeric_limits, iota and vector. The production code stays as it is, since the tests only hold it to what its header already promises.

@@ -1,22 +1,46 @@
 /*
  * Checks how a log record becomes one line of JSON: which characters are escaped, that an escape
  * is found at any offset, and which members are left out. The escaping tests vary just the error
- * text of a tiny record, while the last test fills records through completed and completeLogRecord
- * first, as encodeLogLine itself writes what the record holds. Lines are compared in full, so the
- * order of keys and the closing line feed are part of what is checked.
+ * text of a tiny record, while the omission test fills records through completed and
+ * completeLogRecord first, as encodeLogLine itself writes what the record holds. Lines are mostly
+ * compared in full, so the order of keys and the closing line feed are part of what is checked.
+ * Each record also goes through writeLogLine, which has to write the same bytes within the room
+ * that maxLineSize promises.
  */
 #include "logging/log_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging/events.hpp"
 #include "tests/logging/log_test_time.hpp"
 
 namespace pellix {
 namespace {
+
+// The line encodeLogLine gives for `record`, after checking that writeLogLine writes the same
+// bytes and that it leaves everything past maxLineSize(record) bytes alone.
+std::string checkedLine(const logRecord& record) {
+    const std::string line = encodeLogLine(record);
+    const std::size_t room = maxLineSize(record);
+    EXPECT_LE(line.size(), room);
+    // 0xfe never occurs in UTF-8, so an overwritten guard byte shows. The bytes between the end
+    // of the line and the guard are the writer's to use and are not checked.
+    const std::string guard(16, '\xfe');
+    std::string buffer = std::string(room, '\xfe') + guard;
+    const char* end = writeLogLine(buffer.data(), record);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), line);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return line;
+}
 
 TEST(encodeLogLine, escapesExactlyTheListedCharacters) {
     struct Case { std::string_view text = {}; std::string_view json = {}; };
@@ -37,7 +61,7 @@
         r.Level = "l";
         r.Event = "e";
         r.Error = std::string(c.text);
-        EXPECT_EQ(encodeLogLine(r),
+        EXPECT_EQ(checkedLine(r),
                   R"({"schema":"s","ts":"t","level":"l","event":"e","error":)" + std::string(c.json) + "}\n");
     }
 }
@@ -62,7 +86,7 @@
             r.Event = "e";
             r.Error = text;
             std::string expected = plain.substr(0, at) + std::string(c.json) + plain.substr(at + 1);
-            EXPECT_EQ(encodeLogLine(r), R"({"schema":"s","ts":"t","level":"l","event":"e","error":")" + expected + "\"}\n");
+            EXPECT_EQ(checkedLine(r), R"({"schema":"s","ts":"t","level":"l","event":"e","error":")" + expected + "\"}\n");
         }
     }
 }
@@ -74,7 +98,7 @@
     r.Path = "/ws?x=1";
     r.TargetHost = "127.0.0.1";
     r.TargetPort = 5173;
-    EXPECT_EQ(encodeLogLine(r),
+    EXPECT_EQ(checkedLine(r),
               R"({"schema":"pellix-proxy-log/v1","ts":"2025-05-04T09:30:12Z","level":"info","event":"websocket_upgrade",)"
               R"("message":"websocket upgrade proxied","host":"5173.dev.example","method":"GET","path":"/ws?x=1",)"
               R"("targetHost":"127.0.0.1","targetPort":5173})"
@@ -91,14 +115,49 @@
     all.AllowedPorts = std::vector<std::int64_t>{3000, 5173};
     all.HealthPath = "/h";
     completeLogRecord(all, at(0, 0));
-    EXPECT_EQ(encodeLogLine(all),
+    EXPECT_EQ(checkedLine(all),
               R"({"schema":"pellix-proxy-log/v1","ts":"1970-01-01T00:00:00Z","level":"info","event":"x","message":"x",)"
               R"("status":-1,"durationMs":7,"listenPort":1,"allowedPorts":[3000,5173],"healthPath":"/h"})"
               "\n");
     // The member takes either a list of ports or a text, and the text is written as a JSON string,
     // not as an array.
     all.AllowedPorts = std::string("*");
-    EXPECT_NE(encodeLogLine(all).find(R"("allowedPorts":"*")"), std::string::npos);
+    EXPECT_NE(checkedLine(all).find(R"("allowedPorts":"*")"), std::string::npos);
+}
+
+TEST(encodeLogLine, keepsSchemaTimeLevelAndEventEvenWhenEmpty) {
+    EXPECT_EQ(checkedLine(logRecord()), R"({"schema":"","ts":"","level":"","event":""})" "\n");
+}
+
+TEST(writeLogLine, staysWithinMaxLineSizeWhenEveryTextIsAtItsLongest) {
+    // A control character and an invalid byte both take six bytes in the line.
+    struct Case { char byte; std::string_view json; };
+    const Case cases[] = {{'\x01', R"(\u0001)"}, {'\xff', R"(\ufffd)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string text(100, c.byte);
+        std::string escaped;
+        for (std::size_t i = 0; i < text.size(); ++i) escaped += c.json;
+        logRecord r;
+        for (std::string logRecord::*member :
+             {&logRecord::Schema, &logRecord::Timestamp, &logRecord::Level, &logRecord::Event, &logRecord::Message,
+              &logRecord::Host, &logRecord::Method, &logRecord::Path, &logRecord::Error, &logRecord::ListenHost,
+              &logRecord::TargetHost, &logRecord::DomainSuffix, &logRecord::HealthPath}) {
+            r.*member = text;
+        }
+        for (std::int64_t logRecord::*member :
+             {&logRecord::Status, &logRecord::DurationMs, &logRecord::ListenPort, &logRecord::TargetPort}) {
+            r.*member = std::numeric_limits<std::int64_t>::min();
+        }
+        r.AllowedPorts = text;
+        EXPECT_NE(checkedLine(r).find(R"("error":")" + escaped + "\""), std::string::npos);
+
+        // A list has no fixed length either, so the room has to grow with it.
+        std::vector<std::int64_t> ports(200);
+        std::iota(ports.begin(), ports.end(), 65336);
+        r.AllowedPorts = ports;
+        EXPECT_NE(checkedLine(r).find(R"("allowedPorts":[65336,65337,)"), std::string::npos);
+    }
 }
 
 }  // namespace
